The code behind 新建帐套 states several things twice. Both server calls in CreateCompanyDatabase repeat the same ErrNo test, and a further call could easily omit it. SwitchToCompany and the menu handler each close the sub-windows and check the result in their own lines. The name lengths and the year range are typed once in CheckNewCompany and again in the dialog, where only comments keep them in step. State each of these once, along with the matching setup of the year and month boxes. Checks, message texts, their order and the dialog's behaviour must stay exactly as they are.

I start with Call, because its own comment describes the weakness: it does not look at ErrNo, so every caller must test it. CreateCompanyDatabase has two such callers, one for CreateCompany and one for Login. Each is followed by the same two lines, which compare ErrNo with 0 and throw an Exception carrying ErrMsg. The rule is held by discipline only, and a third call without those lines would treat a refusal as a success.

Moving the test into Call removes that risk. Call parses the reply, throws when ErrNo is not 0, and otherwise returns the packet. The exception type and its text stay the same, because both copies already build a plain Exception from ErrMsg. Both calls are inside the try block whose handler catches Exception, so a throw from inside Call reaches the same handler that resets the connection and then considers removing the file.

Take a reply to CreateCompany with ErrNo 7 and ErrMsg "x". At present Call returns the packet, the next line sees 7, and Exception("x") is thrown. With the test inside Call, Exception("x") is thrown one frame deeper, and the catch block sees the same object. With ErrNo 0, or with no ErrNo in the reply, GetInt gives 0 and the code goes on to the login in both forms.

The login reply is used for nothing except its ErrNo and ErrMsg. Once Call does the testing, the second call needs no variable, and the first reply can be const because only its OpID is read. This also ends the reuse of one reply variable for two different answers, which makes it plainer that the OpID comes from CreateCompany.

I considered leaving Call alone and adding a separate checking function that both callers invoke on the reply. That would shorten the callers, but each new caller would still have to remember it, and the comment on Call would still have to warn about it. Nothing in CreateCompanyDatabase wants to look at a failed reply in any other way, so the stricter Call costs nothing here.

The second repetition is closing the windows. SwitchToCompany fetches the main window, calls closeAllSubWindows on its MDI area and returns false if subWindowList is not empty afterwards. NewAccountSetFunction does the same after the user has agreed, and returns 0 in that case. The two differ only in what they return, so the shared part fits a function that answers whether all the windows are gone.

The case without a main window needs care. SwitchToCompany skips its block when MainWindow() returns null and carries on, so the shared function has to return true there, not false. Otherwise switching without a main window, which a test may well do, would be refused. The menu handler reaches the call only when a window exists and has sub-windows, so the null answer does not matter to it.

With two bill windows open, one of which refuses to close, the list still holds one entry after closeAllSubWindows. SwitchToCompany then returns false before FreeLookupTables and ResetSession run, and the handler returns 0, just as now. The question to the user stays in the handler, because SwitchToCompany asks nothing and must not begin to.

The third repetition is the limits. CheckNewCompany passes 128 and 64 for the company and account names, and the dialog passes the same two numbers to setMaxLength. The years 2000 and 2099 stand in the period check, in its message and in the spin box range. If someone raised the account name limit in the check alone, the edit would go on cutting the text at 64 characters, and no compiler would notice.

Named constants at the top of the file let the check and the widgets read the same values. I give the 40 and 20 of the administrator's name and code names as well, so that the four text checks read alike and the lengths stand together. I do not set those two on the edits, though: today the dialog accepts a longer administrator name and the check refuses it with a message, and limiting the typing would change what the user sees.

The period message is now built with arg from the two year constants, so it cannot drift from the comparison. For 1999/5 the date is valid but 1999 is below 2000, so the check returns the message about 2000年到2099年 with the field FirstYear. In the new lines the comparison gives the same result, and filling %1 with 2000 and %2 with 2099 produces the identical text. The months 1 and 12 remain literal, since the check leaves them to QDate and they will not change.

The year and month boxes go through the same five steps: create, name, set the range, set the suffix and set the value. The constructor already has a small lambda for its edits, so a second one for spin boxes fits its style. The order inside matters, because setValue has to come after setRange. Otherwise a year such as 2026 would be clamped to QSpinBox's default maximum of 99, and raising the range afterwards would leave the box at the new minimum of 2000.

The object names FirstYear and FirstMonth are kept, since the check names FirstYear as the field to focus. The boxes are still created with the dialog as parent, after the file edit and before the administrator's edits, so the default tab order does not move. A current date in 2100 still shows 2099, because the value is clamped to the range as before, and I move the comment about that to the line where it happens.

For tests, the existing ones already expect CreateCompanyDatabase to throw Exception for entries it refuses and CheckNewCompany to accept good ones, and both expectations still hold. Worth pinning down are the full period message for 1999/5, acceptance of 2000 and 2099 next to refusal of 2100, and a 65-character account name being refused. For the dialog, a test can compare the spin box ranges and the two maximum lengths with the values the check accepts. For the switch, a window that refuses to close should leave g_DefaultCon untouched.

@@ -46,13 +46,36 @@
     return con;
 }
 
-// Serializes the request to text, invokes the named server method and parses the text reply; Call
-// does not look at ErrNo, so every caller must test it.
+// Limits of the entries. CheckNewCompany enforces them all; the dialog also sets the company and
+// account lengths and the year range on its widgets.
+constexpr int kCompanyNameMax = 128;
+constexpr int kAccountNameMax = 64;
+constexpr int kAdminNameMax = 40;
+constexpr int kAdminCodeMax = 20;
+constexpr int kFirstYearMin = 2000;
+constexpr int kFirstYearMax = 2099;
+
+// Serializes the request to text, invokes the named server method and parses the text reply. A
+// reply whose ErrNo is not 0 is thrown as an Exception with the server's ErrMsg, so a returned
+// packet always belongs to a call that succeeded.
 TPacketParams Call(TClientConnection& con, const QString& method, const TPacketParams& request)
 {
     TPacketParams reply;
     reply.LoadFromString(con.Proxy()->Invoke(method, request.ToString()));
+    if (reply.GetInt(QStringLiteral("ErrNo")) != 0)
+        throw Exception(reply.GetString(QStringLiteral("ErrMsg")));
     return reply;
+}
+
+// Asks all sub-windows of the main window to close. Returns false when one of them stays open;
+// without a main window there is nothing to close and the answer is true.
+bool CloseSubWindows()
+{
+    TMainWindow* w = MainWindow();
+    if (!w)
+        return true;
+    w->MdiArea()->closeAllSubWindows();
+    return w->MdiArea()->subWindowList().isEmpty();
 }
 
 // Characters a file name cannot hold on the systems the books travel to.
@@ -81,16 +104,17 @@
         return {QStringLiteral("请输入公司名称！"), QStringLiteral("CompanyName")};
     // All four problems are built before the loop runs, but only the first non-empty one in list
     // order is returned.
-    for (const TNewCompanyProblem& p : {text(c.CompanyName, QStringLiteral("公司名称"), 128, "CompanyName"),
-                                        text(c.AccountName, QStringLiteral("帐套名称"), 64, "AccountName"),
-                                        text(c.AdminName, QStringLiteral("管理员名称"), 40, "AdminName"),
-                                        text(c.AdminCode, QStringLiteral("管理员代码"), 20, "AdminCode")})
+    for (const TNewCompanyProblem& p : {text(c.CompanyName, QStringLiteral("公司名称"), kCompanyNameMax, "CompanyName"),
+                                        text(c.AccountName, QStringLiteral("帐套名称"), kAccountNameMax, "AccountName"),
+                                        text(c.AdminName, QStringLiteral("管理员名称"), kAdminNameMax, "AdminName"),
+                                        text(c.AdminCode, QStringLiteral("管理员代码"), kAdminCodeMax, "AdminCode")})
         if (!p.IsEmpty())
             return p;
     // Day 1 makes QDate valid only for months 1..12, so 2024/13 fails on the date and 1999/5 fails
     // on the year range.
-    if (!QDate(c.FirstYear, c.FirstMonth, 1).isValid() || c.FirstYear < 2000 || c.FirstYear > 2099)
-        return {QStringLiteral("启用期间不正确，请输入2000年到2099年之间的年份和1到12月！"), QStringLiteral("FirstYear")};
+    if (!QDate(c.FirstYear, c.FirstMonth, 1).isValid() || c.FirstYear < kFirstYearMin || c.FirstYear > kFirstYearMax)
+        return {QStringLiteral("启用期间不正确，请输入%1年到%2年之间的年份和1到12月！").arg(kFirstYearMin).arg(kFirstYearMax),
+                QStringLiteral("FirstYear")};
     if (c.AdminName.trimmed().isEmpty())
         return {QStringLiteral("请输入管理员名称！"), QStringLiteral("AdminName")};
     if (c.AdminCode.trimmed().isEmpty())
@@ -148,18 +172,14 @@
         request.Set(QStringLiteral("AdminName"), c.AdminName.trimmed());
         request.Set(QStringLiteral("AdminCode"), c.AdminCode.trimmed());
         request.Set(QStringLiteral("Password"), c.Password);
-        TPacketParams reply = Call(*con, QStringLiteral("CreateCompany"), request);
-        if (reply.GetInt(QStringLiteral("ErrNo")) != 0)
-            throw Exception(reply.GetString(QStringLiteral("ErrMsg")));
+        const TPacketParams reply = Call(*con, QStringLiteral("CreateCompany"), request);
         // The administrator logs in as anyone would, which proves the password took.
         TPacketParams login;
         // The new administrator's operator id comes from the CreateCompany reply;
         // NewAccountSetFunction later reads it back from the connection's session.
         login.Set(QStringLiteral("OpID"), reply.GetInt(QStringLiteral("OpID")));
         login.Set(QStringLiteral("Password"), c.Password);
-        reply = Call(*con, QStringLiteral("Login"), login);
-        if (reply.GetInt(QStringLiteral("ErrNo")) != 0)
-            throw Exception(reply.GetString(QStringLiteral("ErrMsg")));
+        Call(*con, QStringLiteral("Login"), login);
     } catch (const Exception&) {
         con.reset();
         if (!existed)
@@ -177,11 +197,8 @@
 {
     if (!con)
         return false;
-    if (TMainWindow* w = MainWindow()) {
-        w->MdiArea()->closeAllSubWindows();
-        if (!w->MdiArea()->subWindowList().isEmpty())
-            return false;
-    }
+    if (!CloseSubWindows())
+        return false;
     FreeLookupTables();
     ResetSession();
     // The previous pointer is kept so that a failed login can restore it.
@@ -219,28 +236,27 @@
         return e;
     };
     edCompany = line("CompanyName");
-    // These limits mirror the 128 and 64 checked in CheckNewCompany; the admin name and code get
-    // no limit here, so only the check enforces their 40 and 20.
-    edCompany->setMaxLength(128);
+    // These limits are the ones CheckNewCompany tests; the admin name and code get no limit here,
+    // so only the check enforces theirs.
+    edCompany->setMaxLength(kCompanyNameMax);
     edAccount = line("AccountName");
-    edAccount->setMaxLength(64);
+    edAccount->setMaxLength(kAccountNameMax);
     edAccount->setPlaceholderText(QStringLiteral("不填则与公司名称相同"));
     edFile = line("FileName");
-    spYear = new QSpinBox(this);
-    spYear->setObjectName(QStringLiteral("FirstYear"));
+    auto spin = [this](const char* name, int low, int high, const QString& suffix, int value) {
+        auto* s = new QSpinBox(this);
+        s->setObjectName(QString::fromLatin1(name));
+        s->setRange(low, high);
+        s->setSuffix(suffix);
+        // After setRange, so that QSpinBox clamps a value outside low..high to the nearest end.
+        s->setValue(value);
+        return s;
+    };
     // The spin ranges match the period check, so entries from this dialog never fail on the year
     // or month.
-    spYear->setRange(2000, 2099);
-    spYear->setSuffix(QStringLiteral(" 年"));
-    spMonth = new QSpinBox(this);
-    spMonth->setObjectName(QStringLiteral("FirstMonth"));
-    spMonth->setRange(1, 12);
-    spMonth->setSuffix(QStringLiteral(" 月"));
-    // If today falls outside 2000..2099, QSpinBox clamps the value to the nearest end of the
-    // range.
     const QDate today = QDate::currentDate();
-    spYear->setValue(today.year());
-    spMonth->setValue(today.month());
+    spYear = spin("FirstYear", kFirstYearMin, kFirstYearMax, QStringLiteral(" 年"), today.year());
+    spMonth = spin("FirstMonth", 1, 12, QStringLiteral(" 月"), today.month());
     edAdminName = line("AdminName");
     edAdminName->setText(QStringLiteral("系统管理员"));
     edAdminCode = line("AdminCode");
@@ -381,8 +397,7 @@
     if (TMainWindow* w = MainWindow(); w && !w->MdiArea()->subWindowList().isEmpty()) {
         if (!ShowYesNoQuestion(QStringLiteral("新建帐套后将打开新的帐套，现在打开的窗口都要关闭。是否继续？")))
             return 0;
-        w->MdiArea()->closeAllSubWindows();
-        if (!w->MdiArea()->subWindowList().isEmpty())
+        if (!CloseSubWindows())
             return 0;
     }
     // The new file defaults to the current database's folder, or to the home folder when no
